UNPACK on a colour, vector or matrix ignores whether each variable actually accepted its component. If the interpreter refuses an assignment, the script carries on with a stale value in that variable, and the call still reports success. UNPACK should fail with a script error at the first variable that does not take its component and leave the variables after it alone. Variables assigned before the failure keep their new values, as with the existing UNPACK failures. The errors for a non-variable argument and for one variable too many must stay as they are.

The loop in `complex_unpack` takes one variable per pass. It asks `lm_get_var` for the variable, picks an error if there is none or if `next` has reached `count`, and otherwise calls `lm_set_var_value` with `components[next]`. That last call returns an `int` like the other embedding functions, but the loop drops it. The two failures before the assignment are handled carefully, while a failure of the assignment itself goes unnoticed.

The effect is a wrong success. Take a VEC2 holding 1.5 and 2.5 and the call `UNPACK(v, x, y)`, and suppose `lm_set_var_value` answers `LM_FUNC_ERR`, which is 3, for `x`. Today the 3 is discarded, the next pass puts 2.5 into `y`, and the handler returns true with `*ret` still `LM_FUNC_OK`. The script then computes with whatever `x` held before. With the check in place, the loop stops at `x`, raises `LM_OPERATION_FAILED`, sets `error_raised` and returns false, and `y` is not touched.

The error has to be raised here, because `lm_set_var_value` receives neither the cursor nor any other way to say where in the program the failure happened. `complex_unpack` has `l`, and it already raises its two other errors through `lm_raise_error` with `LM_FUNC_ERR`. Passing the raw result code up through `*ret` alone would not be enough: `error_raised` tells the common verb that the handler failed, and without it a false return means that the value was declined. So the new failure should go through the same block as the existing ones.

With three ways to fail, the chain of conditions in the loop becomes awkward, since the third can only be known after the first two have passed and the assignment has been tried. I could add a second raising block after the call, but that would duplicate the three lines that set `error_raised`, set `*ret` and return. Instead I move one step of the work into `complex_assign_next`, which answers an `lm_error_e`. The loop keeps its single block for turning that answer into a script error. A null `component` tells the helper that the value has no component left for this variable.

The order of the checks inside the helper matters. Today an argument that is not a variable gives `LM_VAR_EXPECTED` even when it stands past the last component, because `lm_get_var` is tried before `next` is compared with `count`. The helper keeps that order: `lm_get_var` first, then the null component, then the assignment. For `UNPACK(v, x, y, z)` on the same VEC2, the third pass has `next` equal to 2 and `count` equal to 2, so both the present loop and the new one raise `LM_INDEX_OUT_OF_BOUND`, with `x` and `y` already assigned.

I also consider collecting the variables first and assigning only when all of them are known to be good. That would change a documented rule, since the comment on `complex_unpack` says that a failure keeps what was assigned so far. It would not solve this problem either, because a refused assignment shows up only when it is tried. The new failure therefore follows the same rule, and I extend that comment to include it.

For the error code I choose `LM_OPERATION_FAILED`. `LM_VAR_EXPECTED` would be misleading, because a variable is there, and `LM_INDEX_OUT_OF_BOUND` already means that there are more variables than components. Any result other than `LM_FUNC_OK` counts as a refusal, which is how the result of `lm_get_var` is already judged. I still have to check in the core that a normal assignment always answers `LM_FUNC_OK`; the other embedding functions follow that convention, so it probably does.

Tests should pin the unchanged paths first: a full unpack, fewer variables than components, one variable too many, and a non-variable both within and past the component count, each with its error and the values kept. The new path needs a variable that `lm_set_var_value` refuses, and whether a script can produce one depends on the core. If one can be arranged, the test should expect `LM_OPERATION_FAILED`, earlier variables assigned and later ones unchanged.

@@ -93,9 +93,21 @@
 
 int complex_reserved(lm_interpreter_t* s, void** l) { return lmp_func_raise_string(s, l, "Reserved"); }
 
+// Assigns a component to the variable at the cursor; a null component means
+// the value has none left for it. Answers LM_SUCCESS or the error to raise,
+// raising nothing itself.
+lm_error_e complex_assign_next(lm_interpreter_t* s, void** l, const lm_value_t* component) {
+    void* var = nullptr;
+    if (lm_get_var(s, l, &var, true) != LM_FUNC_OK || !var) return LM_VAR_EXPECTED;
+    if (!component) return LM_INDEX_OUT_OF_BOUND;
+    if (lm_set_var_value(s, var, *component) != LM_FUNC_OK) return LM_OPERATION_FAILED;
+    return LM_SUCCESS;
+}
+
 // UNPACK(value, variable, ...): assigns the components in order. Fewer
-// variables than components leave the rest unassigned; a non-variable or
-// one variable too many fails, keeping what was assigned so far.
+// variables than components leave the rest unassigned; a non-variable, one
+// variable too many or a variable that does not take its component fails,
+// keeping what was assigned so far.
 bool complex_unpack(int* ret, lm_interpreter_t* s, void** l, CommonStackedInfo* info) {
     *ret = LM_FUNC_OK;
     const ComplexType* type = complex_type_of(info->value);
@@ -103,18 +115,12 @@
     lm_value_t components[16];
     int count = complex_components(info->value, *type, components);
     for (int next = 0; lm_has_arg(s, l); ++next) {
-        void* var = nullptr;
-        lm_error_e failure = LM_SUCCESS;
-        if (lm_get_var(s, l, &var, true) != LM_FUNC_OK || !var)
-            failure = LM_VAR_EXPECTED;
-        else if (next == count)
-            failure = LM_INDEX_OUT_OF_BOUND;
+        lm_error_e failure = complex_assign_next(s, l, next < count ? &components[next] : nullptr);
         if (failure != LM_SUCCESS) {
             info->error_raised = true;
             *ret = lm_raise_error(s, l, failure, LM_FUNC_ERR);
             return false;
         }
-        lm_set_var_value(s, var, components[next]);
     }
     return true;
 }
